The legacy tests that list terminal files look at little more than file names. A record with a wrong size, a swapped date or a misplaced byte would pass most of them, although older programs read those fields directly. The tests of GetHcDirInfo, GetHcFileInfo, GetHcNextFileInfo, getlistbuf and getdellist should check the name, size, date and time of the records they receive as far as each record layout documents them, down to the minute. They should also cover names too long for the name fields, and confirm that a refused getlistbuf call leaves the caller's records untouched.

These tests drive the exports that hand file records to older programs, and those programs read the records by byte offset. The layouts are therefore the real contract: HcFileRecord has a 12-byte name, a zero byte, a size, and a FAT date and time, while LegacyListRecord and LegacyDeletedRecord store the size most significant byte first. The present checks concentrate on names and counts, so most of that contract is not pinned down.

The GetHcDirInfo test shows the gap well. For each listed record it compares the name and checks that one is 1, and it does nothing else. The size is covered only through totalSize, which is a separate output of the call. If the record for b.dbf stored 20 with its bytes reversed, the field would read 335544320, totalSize could still be 131, and the present loop would accept the record.

The walk test has the same weakness in another form. It checks the size of meter.dbf against 100 and then only the names of b.dbf and a*.dbf. After the end of the walk it looks at the size field alone to decide that the record is untouched. A call that cleared the name and left the size at 0x33333333 would pass that check.

The getlistbuf checks are weaker still: the 256-file test checks only the result and the count. The files there are all one byte long, so comparing sizes would not reveal records paired with the wrong file. I give file number i a size of i + 1 bytes instead. The sizes then run from 1 to 256 in the first batch, and each one belongs to a single name.

That choice also exercises the byte order. f1255.dat has 256 bytes, so its size field must hold 0, 0, 1, 0. Read high byte first that gives 256, whereas a little-endian field would hold 0, 1, 0, 0 and read as 65536. Under the present lines neither form is looked at; under the new ones only the first is accepted. The 255 records that the walk delivers are compared in the same way, in their native byte order.

Dates need a known clock. The model dates a file when PutFile stores it, and its clock can be set, so I set the clock to 2025-11-17 20:45:00 just before the files are stored. The year as stored, 25, and the month, day, hour and minute all differ from one another, so an exchange of any two of them shows. For this date the FAT field is 45 * 512 + 11 * 32 + 17, which is 23409, and the hour and minute contribute 20 * 2048 + 45 * 32, which is 42400.

I leave the seconds out of the comparison. The clock probably runs on after it is set, and a check that depends on how quickly the test machine stores a file would fail now and then without a defect behind it. Starting at second 0 leaves nearly a minute before the minute itself could change. The deleted record raises a related question, namely whether its date is that of storing or of deletion. Both fall within the same minute here, so the check does not have to decide.

I prefer a few shared check functions over repeating the field comparisons in each test. The HcFileRecord check serves the directory listing, the short walk, the 255-match walk and the long names. The two pendlink records share the size and name fields by name, though not by offset, so one function template covers both, and the deleted record adds its date and time on top. Each check captures the expected file name, so a failure in a loop over 256 records says which file it concerns.

Comparing raw bytes against a hand-built record would be shorter, but it would go too far. HcFileRecord ends in ten reserved bytes whose contents the header does not define, and its name field is not promised to be zero-filled after the name. I compare only what the layout states. For the two pendlink records the header does promise zeros after the name, so there I compare the full 20-byte field, which also proves the terminating zero.

The present loop carries a comment saying that cutting names to 12 characters changes none of its names, so the cutting itself goes untested. I add a case with quarter-3-meter-data.txt, which has 24 characters. An HcFileRecord must hold quarter-3-me, and the pendlink records must hold quarter-3-meter-dat, which is 19 characters followed by a zero. Since the fields after the name are checked too, a name that runs over its field is caught as well.

The second file of that case is december.dat, whose 12 characters fill the HcFileRecord name exactly and leave no room for a zero. Reading it must therefore be bounded by the field's size. I give it 70000 bytes, so that three of its four size bytes are nonzero: 0, 1, 17, 112 in network order. After that I delete the long-named file and check its deleted record, so that record type has a cut name too.

The refusal of 300 files deserves a firmer check. Today the records are reset to zeros before the call, and nothing looks at them afterwards, although the header says they stay untouched. I fill them with 0x33 first and require that value in each byte of each record after result 201 and count 0. Zeros would be a poor marker, because a call that cleared the buffer would look the same as one that left it alone.

In the recycle bin test the number is assembled by hand from two bytes. Once a function reads fields high byte first, the number can use it too, and the bytes 1 and 2 still give 258. The restored list then has both its records compared, keep.txt with 4 bytes and gone.txt with 5. I make the count of 2 a REQUIRE, because reading two array entries after a shorter answer would look at uninitialised memory. keep.txt should come first whether a restored file returns to its old place or goes to the end, since it was stored first.

A few details of the language matter here. The records are packed, and CHECK binds references to its operands, so the wider fields are copied into local variables before they are compared. The existing name, count, size and untouched-record checks are all kept or contained in stricter ones, and only test code changes. What remains to be confirmed is that the simulated terminal accepts a 24-character name. The 32-byte name in FileInfoRecord suggests that it does, and a REQUIRE on storing the file makes a refusal obvious.

@@ -40,8 +40,91 @@
     return simulator;
 }
 
+// What a listing must say about one file: its whole name and its size in bytes.
+struct ExpectedFile {
+    std::string name;
+    std::uint32_t size;
+};
+
+// The time on the terminal's clock when a test stores its files. The parts all differ, so a
+// record that swaps two of them is noticed.
+constexpr int kFileYear = 2025;
+constexpr int kFileMonth = 11;
+constexpr int kFileDay = 17;
+constexpr int kFileHour = 20;
+constexpr int kFileMinute = 45;
+
+void SetFileClock(termsim::TerminalModel& model) {
+    model.SetClock({kFileYear - 2000, kFileMonth, kFileDay, kFileHour, kFileMinute, 0});
+}
+
+void PutExpectedFile(termsim::TerminalModel& model, const ExpectedFile& file) {
+    REQUIRE(model.PutFile(file.name, Bytes(file.size, 'x')));
+}
+
+// File i of the long lists. Each has a size of its own, so a record with another file's size is
+// noticed.
+ExpectedFile NumberedFile(int i) {
+    return {"f" + std::to_string(1000 + i) + ".dat", static_cast<std::uint32_t>(i + 1)};
+}
+
+// The seconds are not compared here or below, because the terminal's clock may run on.
+void CheckHcRecord(const HcFileRecord& record, const ExpectedFile& expected) {
+    CAPTURE(expected.name);
+    // The name field need not end in a zero when it is full, hence the bounded length.
+    CHECK(std::string(record.name, strnlen(record.name, sizeof record.name)) ==
+          expected.name.substr(0, sizeof record.name));
+    CHECK(record.zero == 0);
+    CHECK(record.one == 1);
+    // Copies, because the record is packed and CHECK takes references.
+    const std::uint32_t size = record.size;
+    const int date = record.date;
+    const int time = record.time;
+    CHECK(size == expected.size);
+    CHECK((date >> 9) + 1980 == kFileYear);
+    CHECK(((date >> 5) & 0x0F) == kFileMonth);
+    CHECK((date & 0x1F) == kFileDay);
+    CHECK((time >> 11) == kFileHour);
+    CHECK(((time >> 5) & 0x3F) == kFileMinute);
+}
+
+std::uint32_t HighByteFirst(const void* field, std::size_t bytes) {
+    const unsigned char* data = static_cast<const unsigned char*>(field);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = value * 256 + data[i];
+    return value;
+}
+
+// The size and name of a LegacyListRecord or a LegacyDeletedRecord.
+template <typename Record>
+void CheckLegacyRecord(const Record& record, const ExpectedFile& expected) {
+    CAPTURE(expected.name);
+    // The whole field is compared: the name is cut to leave a zero, and zeros fill the rest.
+    std::string field = expected.name.substr(0, sizeof record.name - 1);
+    field.resize(sizeof record.name, '\0');
+    CHECK(std::string(record.name, sizeof record.name) == field);
+    CHECK(HighByteFirst(&record.size, sizeof record.size) == expected.size);
+}
+
+void CheckDeletedRecord(const LegacyDeletedRecord& record, const ExpectedFile& expected) {
+    CheckLegacyRecord(record, expected);
+    CHECK(record.year + 2000 == kFileYear);
+    CHECK(record.month == kFileMonth);
+    CHECK(record.day == kFileDay);
+    CHECK(record.hour == kFileHour);
+    CHECK(record.minute == kFileMinute);
+}
+
+template <typename Record>
+bool EveryByteIs(const Record& record, unsigned char value) {
+    const std::vector<unsigned char> filled(sizeof record, value);
+    return std::memcmp(&record, filled.data(), filled.size()) == 0;
+}
+
 // The files of the pattern tests, in the terminal's order.
 void PutPatternFiles(termsim::TerminalModel& model) {
+    SetFileClock(model);
     // The sizes all differ, so a total shows which files were counted: 100 + 20 + 3 + 7 + 1 = 131
     // for all five, 123 for the three .dbf files.
     model.PutFile("meter.dbf", Bytes(100, 'm'));
@@ -144,22 +227,23 @@
     auto simulator = UsbTerminal();
     PutPatternFiles(simulator->Terminal().Model());
     const std::string folder = JoinPath("C:", "data");
-    // Here names lists the expected records in the terminal's own order, the order in which
+    // Here files lists the expected records in the terminal's own order, the order in which
     // PutPatternFiles stored the files.
     struct Row {
         std::string pattern;
         std::int32_t count;
         std::int32_t totalSize;
-        std::vector<std::string> names;
+        std::vector<ExpectedFile> files;
     };
     // The folder in front of a pattern is ignored, and so is case: *.DBF below a folder selects
     // three files of 100 + 20 + 3 = 123 bytes. A pattern without matches is no error and gives a
     // count and total of 0.
     const std::vector<Row> rows = {
-        {"*.*", 5, 131, {"meter.dbf", "b.dbf", "a*.dbf", "readme", "x.txt"}},
-        {JoinPath(folder, "*.DBF"), 3, 123, {"meter.dbf", "b.dbf", "a*.dbf"}},
-        {"Meter.dbf", 1, 100, {"meter.dbf"}},
-        {"a*.dbf", 1, 3, {"a*.dbf"}},
+        {"*.*", 5, 131,
+         {{"meter.dbf", 100}, {"b.dbf", 20}, {"a*.dbf", 3}, {"readme", 7}, {"x.txt", 1}}},
+        {JoinPath(folder, "*.DBF"), 3, 123, {{"meter.dbf", 100}, {"b.dbf", 20}, {"a*.dbf", 3}}},
+        {"Meter.dbf", 1, 100, {{"meter.dbf", 100}}},
+        {"a*.dbf", 1, 3, {{"a*.dbf", 3}}},
         {"*.none", 0, 0, {}},
     };
     const std::string listing = JoinPath(libraries.CurrentFolder(), "listing.bin");
@@ -175,17 +259,13 @@
         const Bytes records = FileBytes(listing);
         // The listing is nothing but records back to back, without a header, so its size is the
         // count times the record size.
-        REQUIRE(records.size() == row.names.size() * sizeof(HcFileRecord));
-        for (std::size_t i = 0; i < row.names.size(); ++i) {
+        REQUIRE(records.size() == row.files.size() * sizeof(HcFileRecord));
+        for (std::size_t i = 0; i < row.files.size(); ++i) {
             HcFileRecord record;
             // Copied out because the bytes in the vector are not an HcFileRecord object and need
             // not be aligned for one.
             std::memcpy(&record, &records[i * sizeof record], sizeof record);
-            // The name field need not end in a zero when it is full, hence the bounded length.
-            // Names are expected cut to 12 characters, which changes none of these.
-            CHECK(std::string(record.name, strnlen(record.name, sizeof record.name)) ==
-                  row.names[i].substr(0, 12));
-            CHECK(record.one == 1);
+            CheckHcRecord(record, row.files[i]);
         }
     }
 
@@ -216,19 +296,16 @@
     // This call collects the matches and returns the first. Each GetHcNextFileInfo then hands out
     // one more, in the terminal's order.
     CHECK(GetHcFileInfo(1, 2, "*.dbf", &record) == 0);
-    CHECK(std::string(record.name, 9) == "meter.dbf");
-    std::uint32_t size = record.size;  // packed, misaligned: CHECK takes a reference
-    CHECK(size == 100u);
+    CheckHcRecord(record, {"meter.dbf", 100});
     CHECK(GetHcNextFileInfo(1, 2, &record) == 0);
-    CHECK(std::string(record.name) == "b.dbf");
+    CheckHcRecord(record, {"b.dbf", 20});
     CHECK(GetHcNextFileInfo(1, 2, &record) == 0);
-    CHECK(std::string(record.name) == "a*.dbf");
+    CheckHcRecord(record, {"a*.dbf", 3});
     std::memset(&record, 0x33, sizeof record);
     // The end of the walk is told by the result alone, so a caller must not read the record after
     // a 2.
     CHECK(GetHcNextFileInfo(1, 2, &record) == 2);
-    size = record.size;
-    CHECK(size == 0x33333333u);  // untouched
+    CHECK(EveryByteIs(record, 0x33));  // untouched
 
     // A pattern that matches nothing: 0 and a zero record, then no further match.
     std::memset(&record, 0x33, sizeof record);
@@ -247,15 +324,17 @@
     auto simulator = UsbTerminal();
     termsim::TerminalModel& model = simulator->Terminal().Model();
     // The numbers start at 1000 so that all names have the same length: f1000.dat to f1255.dat.
+    SetFileClock(model);
     for (int i = 0; i < 256; ++i)
-        model.PutFile("f" + std::to_string(1000 + i) + ".dat", Bytes(1, 'x'));
+        PutExpectedFile(model, NumberedFile(i));
 
     HcFileRecord record;
     CHECK(GetHcFileInfo(1, 2, "*.dat", &record) == 0);
+    CheckHcRecord(record, NumberedFile(0));
     // Starts at 1 because GetHcFileInfo has already delivered the first match.
     int walked = 1;
     while (GetHcNextFileInfo(1, 2, &record) == 0)
-        ++walked;
+        CheckHcRecord(record, NumberedFile(walked++));
     CHECK(walked == 255);
     // The call that ended the loop left the record alone, so it still holds the last match
     // delivered. The 255th file is f1254.dat, as 1000 + 254 = 1254, which shows that the one
@@ -268,14 +347,20 @@
     // This export has room for one more than the match cache: all 256 files fit the 256 records.
     CHECK(getlistbuf(0, records.data(), &count) == 1);
     CHECK(count == 256);
+    // The last size is 256, which no longer fits one byte, so the byte order matters.
+    int listed = 0;
+    for (const LegacyListRecord& entry : records)
+        CheckLegacyRecord(entry, NumberedFile(listed++));
 
     for (int i = 256; i < 300; ++i)
-        model.PutFile("f" + std::to_string(1000 + i) + ".dat", Bytes(1, 'x'));
-    records.assign(256, LegacyListRecord{});
+        PutExpectedFile(model, NumberedFile(i));
+    std::memset(records.data(), 0x33, records.size() * sizeof(LegacyListRecord));
     // With 300 files the list is refused as a whole, with a count of 0, and not cut to the first
     // 256.
     CHECK(getlistbuf(0, records.data(), &count) == 201);
     CHECK(count == 0);
+    for (const LegacyListRecord& entry : records)
+        CHECK(EveryByteIs(entry, 0x33));  // untouched
     // Here 12 means that the terminal's list itself was too long, unlike the 256 matches above,
     // which succeeded with one dropped.
     CHECK(GetHcFileInfo(1, 2, "*.dat", &record) == 12);
@@ -283,11 +368,47 @@
     CHECK(GetHcNextFileInfo(1, 2, &record) == 2);
 }
 
+TEST_CASE("names longer than a record's name field are cut and the other fields stay right") {
+    NoStrayPorts ports;
+    OlderLibraries libraries(OlderLibraries::Where::Missing);
+    auto simulator = UsbTerminal();
+    termsim::TerminalModel& model = simulator->Terminal().Model();
+    SetFileClock(model);
+    // 24 characters: more than the 12 of an HcFileRecord and the 19 of the other two records.
+    const ExpectedFile longName{"quarter-3-meter-data.txt", 300};
+    // 12 characters fill the name of an HcFileRecord exactly, without room for a zero. The size
+    // needs three bytes: 70000 = 1 * 65536 + 17 * 256 + 112.
+    const ExpectedFile fullName{"december.dat", 70000};
+    PutExpectedFile(model, longName);
+    PutExpectedFile(model, fullName);
+
+    HcFileRecord record;
+    CHECK(GetHcFileInfo(1, 2, "*.*", &record) == 0);
+    CheckHcRecord(record, longName);
+    CHECK(GetHcNextFileInfo(1, 2, &record) == 0);
+    CheckHcRecord(record, fullName);
+    CHECK(GetHcNextFileInfo(1, 2, &record) == 2);
+
+    LegacyListRecord files[4];
+    std::int32_t count = -1;
+    CHECK(getlistbuf(0, files, &count) == 1);
+    REQUIRE(count == 2);
+    CheckLegacyRecord(files[0], longName);
+    CheckLegacyRecord(files[1], fullName);
+
+    CHECK(model.DeleteFile(longName.name));
+    LegacyDeletedRecord deleted[4];
+    CHECK(getdellist(0, deleted, &count) == 1);
+    REQUIRE(count == 1);
+    CheckDeletedRecord(deleted[0], longName);
+}
+
 TEST_CASE("delete, list the recycle bin and restore by its number") {
     NoStrayPorts ports;
     OlderLibraries libraries(OlderLibraries::Where::Missing);
     auto simulator = UsbTerminal();
     termsim::TerminalModel& model = simulator->Terminal().Model();
+    SetFileClock(model);
     model.PutFile("keep.txt", TextBytes("keep"));
     model.PutFile("gone.txt", TextBytes("gone!"));
 
@@ -296,17 +417,19 @@
     std::int32_t count = -1;
     CHECK(getdellist(0, deleted, &count) == 1);
     REQUIRE(count == 1);
-    CHECK(std::string(deleted[0].name) == "gone.txt");
-    const unsigned char* number = reinterpret_cast<const unsigned char*>(&deleted[0].number);
+    CheckDeletedRecord(deleted[0], {"gone.txt", 5});
     // The record holds the number high byte first, while restore_file takes a plain integer. Bytes
     // 1 and 2, for example, give 1 * 256 + 2 = 258.
-    const std::int32_t fileNumber = number[0] * 256 + number[1];
+    const std::int32_t fileNumber =
+        static_cast<std::int32_t>(HighByteFirst(&deleted[0].number, sizeof deleted[0].number));
 
     CHECK(restore_file(0, fileNumber) == 1);
     LegacyListRecord files[4];
     CHECK(getlistbuf(0, files, &count) == 1);
     // The restored file is back in the normal list beside keep.txt.
-    CHECK(count == 2);
+    REQUIRE(count == 2);
+    CheckLegacyRecord(files[0], {"keep.txt", 4});
+    CheckLegacyRecord(files[1], {"gone.txt", 5});
     CHECK(model.FindFile("gone.txt"));
 
     std::uint32_t length = 0;
